The receiving side of a stream socket should hand over what the peer sent promptly and completely. Today a burst reaches the owner in small slices, because reads start small and only grow from one loop pass to the next. When the system reports a connection error or a send fails, bytes that had already arrived are dropped without the owner seeing them. If the last send after the peer's close fails, or the owner closes the socket during it, OnClose still follows. Bursts should arrive in few reads, arrived bytes should come before OnError, and that extra OnClose should go. Connections with short packets must keep small buffers, and the receive limit must hold as it does now.

The receive path has two weaknesses that belong together, since both decide how much of what the peer sent reaches the owner and when. The first is the size of a single read. The second is what happens to bytes still held by the system when the connection ends.

RecvToBuffer asks WritableTail for the smaller of wanted and readRoom_, then cuts wanted down to the size of that tail. readRoom_ starts at kMinReadRoom, which is 2048, and it doubles only after a read that filled its room. The first read of a burst is therefore limited by a buffer that was kept small on purpose, and each further slice costs another recv and another OnDataArrival. An owner that parses packets in place looks at an incomplete packet each time.

Take 60000 bytes waiting on a fresh socket with chunkSize_ at 65536, and assume each tail is exactly as long as requested. The present lines read 2048, 4096, 8192, 16384 and then the remaining 29280 bytes: five receives and five events. I want that to be one receive and one event, without giving every quiet connection a 64 KiB buffer.

Simply starting readRoom_ at a whole chunk would cut the reads, but it would defeat the reason the adaptive size exists: a connection of short packets would allocate a large buffer. Repeating recv inside one readiness event is also possible, but a later receive could fail and raise OnError before the bytes of the earlier one had been reported. A single receive over two areas avoids both problems. recvmsg fills the buffer's tail first and then a spill area that all sockets share, and whatever landed in the spill area is appended to the receive buffer straight away.

With the same 60000 bytes, the new lines use a tail of 2048 and a spill span of 63488, which is 65536 minus 2048. One recvmsg takes everything: 2048 bytes are committed and 57952 are appended from the spill area. readRoom_ becomes 4096. I keep the doubling rule instead of jumping to the size of the burst, because the spill area already makes the read large, and a sudden jump would make the next short packet ask for a large allocation. The price is one extra copy of the spilled part, which shrinks as the tail grows.

A static spill area is safe because sockets live on the loop thread and the area is emptied before any event is raised. Nothing in it outlives the call to RecvToBuffer, so a handler that touches another socket cannot disturb it.

The receive limit keeps its meaning because wanted is still computed from it first, and the tail and the spill span together never exceed wanted. With a limit of 1000 and 400 bytes buffered, wanted is 600. The tail is cut to 600 and the spill span is empty, so the read is bounded exactly as it is today. When the buffer is already at the limit, the existing condition leaves wanted at chunkSize_, which matters only for the draining of an ended connection.

The second weakness is in OnReady. On EPOLLERR it calls Fail with the pending error at once, even when the same event also carries EPOLLIN. On Linux, bytes that were queued before a reset stay readable, so a peer that sends a last packet and then resets loses that packet here. PeerClosed already drains the socket before it finishes, so the two ways a connection can end treat the same bytes differently.

The order matters in the error case. PendingWinsockError reads SO_ERROR, and reading it clears it, so the code has to be fetched before the draining starts. The receives after that return the queued bytes and then 0, rather than the error. If five bytes "hello" arrive and a reset follows before the loop runs, the present lines raise only OnError with 10054. The new lines raise OnDataArrival with "hello" and then OnError with 10054.

A send can meet the same failure first, at the end of the pass, and then FailWithErrno handles it. It needs the same draining, after errno has been turned into the code and the returned error. I leave the send time-out out of this, because that peer is still connected and may keep sending, so a drain there would not have a natural end. The clean place for the draining is the two paths where the system says the connection is broken, and not Fail itself, which RecvToBuffer also calls.

All three endings then need the same loop, so it becomes a small template next to the other local helpers. It takes the receive and the delivery as callables because both rely on private members, and the class declaration stays as it is. After each callable it checks the liveness token, since a handler may destroy the instance. It also stops once the state is Closed or Failed. A receive that fails has already raised its own OnError, so the caller must not raise a second one.

That stop condition makes one difference during a peer's close. The present loop only tests socket_, so it goes on delivering after a handler has overflowed the send buffer and left the state Failed. The new loop stops there, which fits the promise that a failed socket is silent; the overflow's own OnError still comes from its deferred task.

PeerClosed has a related fault after its last send. If SendBuffered fails, OnError is raised, and then FinishClose raises OnClose as well. The same extra OnClose follows when the owner calls Abort or CloseSocket from OnSendProgress, although Abort promises no event. Checking the state after SendBuffered ends both cases. A failed socket then keeps its descriptor until it is destroyed, as after any other failure.

Two places have to reset readRoom_. Accept should do it, because a reused instance would otherwise start with the room its previous connection had grown to. TrimBuffers should do it too: LingeringSockets calls it to save memory, and the next receive would otherwise ask for the old room again. The spill area keeps large reads possible after either reset.

A test should queue about 60000 bytes before running the loop and check that they arrive intact in few events. Another should let the peer send a few bytes, reset, and expect the data before the single OnError. Worth pinning as well are a handler that destroys or aborts the socket during that delivery, the exact stop at a small receive limit, and a low BufferMemory after TrimBuffers and one short packet. A failing last send is hard to force, so calling Abort from OnSendProgress after the peer's close is the practical check that no OnClose follows.

@@ -6,10 +6,13 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "net/WinsockErrors.hpp"
 
@@ -28,6 +31,48 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Where a receive puts what the receive buffer has no room for. Sockets live on the loop thread
+// and empty the area before they raise an event, so one area serves them all and a connection
+// needs no large buffer of its own to take a large read.
+constexpr std::size_t kSpillSize = 64 * 1024;
+
+std::span<char> SpillArea() {
+  static std::array<char, kSpillSize> area;
+  return area;
+}
+
+// One receive that fills `tail` first and then `spill` (which may be empty). Returns what
+// recvmsg returns: the bytes of both together, 0 at the peer's end, -1 with errno set.
+ssize_t ReceiveScattered(int socket, std::span<char> tail, std::span<char> spill) {
+  std::array<iovec, 2> parts{{{tail.data(), tail.size()}, {spill.data(), spill.size()}}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return ::recvmsg(socket, &message, 0);
+}
+
+// Whether the connection still has its end ahead of it: neither closed nor failed.
+bool IsOpen(const StreamSocket& socket) {
+  return socket.State() == StreamState::Connected || socket.State() == StreamState::Closing;
+}
+
+// Hands the owner what the system still holds from a connection that is ending: `receive` adds
+// to the receive buffer and returns the byte count, `deliver` tells the owner. Returns false
+// when nothing is left to report, because meanwhile the instance was destroyed, the owner
+// closed the socket, or it failed (and a failure has its own OnError).
+template <typename Receive, typename Deliver>
+bool DrainReceived(const StreamSocket& socket, const std::weak_ptr<char>& token, Receive receive,
+                   Deliver deliver) {
+  while (IsOpen(socket)) {
+    const long received = receive();
+    if (token.expired()) return false;
+    if (received <= 0) break;
+    deliver();
+    if (token.expired()) return false;
+  }
+  return IsOpen(socket);
+}
 
 }  // namespace
 
@@ -52,21 +97,31 @@
   remoteHostIP_ = request.address;
   remotePort_ = request.port;
   ReadChunkSize();
+  // A new connection starts with small reads, whatever the last one on this instance received.
+  readRoom_ = kMinReadRoom;
   state_ = StreamState::Connected;
   request.accepted = true;
   return {};
 }
 
 void StreamSocket::OnReady(std::uint32_t events) {
+  const std::weak_ptr<char> token = alive_;
   if (events & EPOLLERR) {
-    Fail(PendingWinsockError(socket_));
+    // Asking for the error clears it, so the receives after it give the bytes that arrived
+    // before the failure and not the failure itself.
+    const int code = PendingWinsockError(socket_);
+    const bool open = DrainReceived(
+        *this, token, [this] { return RecvToBuffer(); },
+        [this] {
+          if (events_ != nullptr) events_->OnDataArrival(*this);
+        });
+    if (open) Fail(code);
     return;
   }
   if (events & (EPOLLRDHUP | EPOLLHUP)) {
     PeerClosed();
     return;
   }
-  const std::weak_ptr<char> token = alive_;
   if (events & EPOLLIN) {
     Readable();
     if (!Alive(token) || watch_ == 0) return;
@@ -105,19 +160,19 @@
 
 void StreamSocket::PeerClosed() {
   const std::weak_ptr<char> token = alive_;
-  while (socket_ != -1) {
-    const long received = RecvToBuffer();  // a failed receive raises OnError
-    if (!Alive(token)) return;
-    if (received <= 0) break;
-    if (events_ != nullptr) events_->OnDataArrival(*this);
-    if (!Alive(token)) return;
-  }
-  if (socket_ == -1 || state_ == StreamState::Closed || state_ == StreamState::Failed) return;
+  const bool open = DrainReceived(
+      *this, token, [this] { return RecvToBuffer(); },  // a failed receive raises OnError
+      [this] {
+        if (events_ != nullptr) events_->OnDataArrival(*this);
+      });
+  if (!open) return;
   if (state_ != StreamState::Closing) {
     state_ = StreamState::Closing;
     if (BytesToSend() > 0) {
       SendBuffered();
-      if (!Alive(token)) return;
+      // A send that failed has raised OnError, and an owner that closed the socket from
+      // OnSendProgress knows of its end: no OnClose follows either.
+      if (!Alive(token) || !IsOpen(*this)) return;
     }
   }
   FinishClose();
@@ -147,13 +202,15 @@
   std::size_t wanted = chunkSize_;
   const auto buffered = static_cast<std::size_t>(BytesReceived());
   if (buffered < receiveBufferLimit_) wanted = std::min(wanted, receiveBufferLimit_ - buffered);
-  // The bytes go straight into the receive buffer. A receive asks for room the size its recent
-  // reads had (doubled after a read that filled it, halved after a few short ones), so a
-  // connection of short packets keeps a small buffer and a burst soon reads whole chunks; it
-  // also uses whatever room the buffer has anyway.
-  const std::span<char> tail = receiveBuffer_.WritableTail(std::min(wanted, readRoom_));
-  wanted = std::min(wanted, tail.size());
-  const ssize_t received = ::recv(socket_, tail.data(), wanted, 0);
+  // The bytes go straight into the receive buffer as far as it has room, and the rest of a burst
+  // goes into the spill area in the same receive. The room asked of the buffer follows the recent
+  // reads (doubled after a read that filled it, halved after one that used less than a quarter),
+  // so a connection of short packets keeps a small buffer and a steady stream soon needs no
+  // spill; whatever room the buffer has anyway is used too.
+  const std::span<char> room = receiveBuffer_.WritableTail(std::min(wanted, readRoom_));
+  const std::span<char> tail = room.first(std::min(wanted, room.size()));
+  const std::span<char> spill = SpillArea().first(std::min(wanted - tail.size(), kSpillSize));
+  const ssize_t received = ReceiveScattered(socket_, tail, spill);
   if (received < 0) {
     // Readiness can be spurious on a non-blocking socket: nothing to read is not an error.
     if (WouldBlock()) return 0;
@@ -161,12 +218,15 @@
     return -1;
   }
   const auto taken = static_cast<std::size_t>(received);
-  if (taken == wanted) {
+  const std::size_t inTail = std::min(taken, tail.size());
+  if (inTail == tail.size()) {
     readRoom_ = std::min(2 * readRoom_, chunkSize_);
   } else if (taken < readRoom_ / 4) {
     readRoom_ = std::max(readRoom_ / 2, kMinReadRoom);
   }
-  receiveBuffer_.Commit(taken);
+  receiveBuffer_.Commit(inTail);
+  // The tail is full when anything spilled, so the spilled bytes follow it directly.
+  if (taken > inTail) receiveBuffer_.Append(std::string_view(spill.data(), taken - inTail));
   return static_cast<long>(received);
 }
 
@@ -216,6 +276,8 @@
 void StreamSocket::TrimBuffers() {
   sendBuffer_.ShrinkToFit();
   receiveBuffer_.ShrinkToFit();
+  // The next receive starts small again; otherwise it would ask back the room just given up.
+  readRoom_ = kMinReadRoom;
 }
 
 void StreamSocket::Abort() {
@@ -376,7 +438,15 @@
 SocketError StreamSocket::FailWithErrno(const char* source) {
   const int code = WinsockErrorOfErrno(errno);
   const SocketError error = MakeSocketError(code, source);
-  Fail(code);
+  // A send can meet the end of the connection before the loop reports it: what the peer sent
+  // until then is delivered first here too.
+  const std::weak_ptr<char> token = alive_;
+  const bool open = DrainReceived(
+      *this, token, [this] { return RecvToBuffer(); },
+      [this] {
+        if (events_ != nullptr) events_->OnDataArrival(*this);
+      });
+  if (open) Fail(code);
   return error;
 }
 
